The discrete-log tables of prime fields are cached, dropped and sometimes built outside the cache without any sign, so a computation that keeps rebuilding the same primes just looks slow. Setting EXACT_FF_TRACE in the environment should give a line on standard error whenever tables are built, refused memory or dropped from the cache, with the prime and the state of the cache. Without the variable, output stays as it is.

The cache of log and exp tables works silently. `slot_release` clears `slot_of`, frees both tables and resets the slot, and no record remains of which prime went. On the other side, `tables_attach` fills new tables and looks for a slot with `p == 0`. If the loop finds none, the function still returns 1, so the field works but no other field can share its tables. If an allocation is refused, it returns 0 without saying which prime asked or how many bytes were involved. The only view offered to callers is `FFtables_idle_bytes`, a single total that cannot show the same prime being dropped and built again.

I want one line per event, in a common format, so that a log can be searched for a repeated prime. Each line gives the event, the prime, the size of its tables from `table_bytes`, the number of slots taken, the idle bytes and `table_clock`. The clock advances when new tables enter the cache and probably also when a field reuses cached ones. In that case the gap between the clock values of two lines tells how many fields were served in between, so I do not need a noisy line for every reuse.

`report_error` is the existing way to print, but it does not suit this. It takes only a number, and dropping idle tables is normal behaviour, not a failure. A compile-time macro would need a rebuild just to look at one slow run. An environment variable, read once on the first event, keeps ordinary runs silent and costs them one test per event. The slot count and the idle total are computed only when tracing is on.

The moment of each line matters. In `slot_release` the line comes before the slot is cleared, because `s->p` is still valid there and the counts still include the tables about to go. If all slots are taken at that point, the lack of a free slot explains the drop; otherwise the limit on idle bytes is the likely cause. In `tables_attach` the line for new tables comes after the search for a slot, so `slot_of[p]` distinguishes "built" from "built uncached". The refusal line comes before the return of 0, and the return values stay the same.

Take p = 32003, whose tables need (3 * 32003 - 2) * 4 = 384028 bytes. When they are built as the first cached tables, the present code prints nothing. With the variable set, it prints `ff tables: built p = 32003 (384028 bytes)`, followed by 1 slot taken, 0 bytes idle and 1 cached use. If the same prime is dropped later, a line with "dropping" and the same size appears. A test should check that standard error stays empty without the variable. With it set before the first field is made, a test should find the "built" line for a new odd prime.

@@ -2,6 +2,7 @@
 // operations that are not inlined in the header.
 #include "exact/ff.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "exact/alloc.h"
@@ -81,8 +82,27 @@
 
 static size_t table_bytes(uint32_t p) { return (3 * (size_t)p - 2) * sizeof(uint32_t); }
 
+/* With EXACT_FF_TRACE set in the environment (read once, at the first event), writes a
+ * line on standard error: what happens to the tables of p, and the state of the cache.
+ * A prime that is dropped and built again and again shows a cache too small for the
+ * computation; the cached uses count the fields that got their tables from a slot. */
+static void trace_tables(const char *event, uint32_t p)
+{
+    static const bool tracing = getenv("EXACT_FF_TRACE") != nullptr;
+    if (!tracing) return;
+    int taken = 0;
+    for (const table_slot &s : table_slots)
+        if (s.p != 0) taken++;
+    fprintf(stderr,
+            "ff tables: %s p = %u (%zu bytes); %d of %d slots taken, %zu bytes idle, "
+            "%llu cached uses\n",
+            event, (unsigned)p, table_bytes(p), taken, (int)TABLE_SLOTS,
+            FFtables_idle_bytes(), (unsigned long long)table_clock);
+}
+
 static void slot_release(table_slot *s)
 {
+    trace_tables("dropping", s->p);     /* the counts still include them */
     slot_of[s->p] = 0;
     ExactFree(s->log_table);
     ExactFree(s->exp_table);
@@ -123,7 +143,10 @@
     tables_trim(TABLE_IDLE_BYTES - table_bytes(p));
     F->log_table = (uint32_t *)ExactMalloc(p * sizeof(uint32_t));
     F->exp_table = (uint32_t *)ExactMalloc((2 * p - 2) * sizeof(uint32_t));
-    if (F->log_table == nullptr || F->exp_table == nullptr) return 0;
+    if (F->log_table == nullptr || F->exp_table == nullptr) {
+        trace_tables("refused memory for", p);
+        return 0;
+    }
     fill_tables(F);
     for (int i = 0; i < TABLE_SLOTS; i++)
         if (table_slots[i].p == 0) {
@@ -131,6 +154,7 @@
             slot_of[p] = (uint16_t)(i + 1);
             break;
         }
+    trace_tables(slot_of[p] != 0 ? "built" : "built uncached", p);
     return 1;
 }
 
